Once Vero asks the scene to dress the hero for fishing, the camp talk waits for the answer for as long as it takes. If no answer comes, the talk never ends. The request also stays on the board when the talk is restarted, cleared or loses its camp, so the scene can dress the hero for a talk that no longer exists.

End the talk after about ten seconds (600 frames) without an answer, with the error sound and a log line, and take the request back. Also take it back when its talk is restarted, cleared or loses its camp. Prompt answers must work as before.

The Dressing stage of Vero's talk is a handshake over one field of the board. The talk sets `FishingOutfit` to `Requested`, the scene dresses the hero and answers `Continue`, and the talk sets the field to `Off` and goes on to the Leaving stage. While the field is anything but `Continue`, the stage just breaks out of the switch, and the next frame does the same. The dialogue box is already finished at this point, so the flag is the only thing the talk is waiting for.

That wait has no limit. The game board is meant to answer on its next frame, but nothing here copes with a board that does not. The frame listener added in `Start` keeps calling `TinyDialogue()`, `talking()` stays true, and the player gets no sign that anything went wrong. Every other wait in the talk ends with something the player does, such as tapping lines away or pressing a button. This one depends entirely on the scene.

The second problem is that the request can outlive its talk. `Start` removes a leftover prompt, then takes the new `vero` and `board` and sets the stage to `Invited`, but it does not touch a request made by the talk it replaces. `Clear()` drops the step, the prompt and both weak references, and leaves the flag alone. The branch for a camp that has gone removes the prompt and cancels the step, again without looking at the flag.

A concrete case for the wait: suppose the request is made on frame 1000 and the board never answers. Under the present lines, frame 1600 finds the stage at `Dressing` and the flag at `Requested`, and frame 10000 finds exactly the same. With the new lines, frame 1000 counts as 1 and frame 1600 counts as 601, which is more than `kOutfitFrames`. On that frame the flag goes to `Off`, the talk closes, the error sound plays and a line is logged.

A concrete case for the leftover: `Start` is called again while the old talk is in `Dressing` and the flag reads `Requested`. Today the stage becomes `Invited` and the invitation is queued, yet the flag is still `Requested`, so the scene may dress the hero while Vero is only asking whether he wants to fish. With the new lines the flag is `Off` before the new talk takes over its references, and the request is made again only if that talk gets as far as the outfit.

I count frames rather than milliseconds. The board's duty is stated in frames, so a limit in frames measures the right thing, and one long stall costs a single count instead of using up the whole allowance. At the engine's 60 frames a second, 600 frames are ten seconds. That is far more than a one-frame answer needs, so a slow but working scene is not cut off, and it is still short enough that the player can try again.

The counter needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would need resetting for every talk. Instead I let the frame listener own a small `OutfitWait` object through its capture. Each call to `Start` adds a new listener, so each talk gets a fresh count with no reset code. The lambda has to be `mutable` for this, and it relies on the listener list calling the stored callback rather than a copy of it, which is probably so but worth confirming with a test.

The order inside the listener matters. `TinyDialogue()` runs first and the limit is checked afterwards, so an answer that arrives on the very last frame still wins: the stage is already `Leaving` and the wait ignores it. `TinyDialogue()` can also end the talk itself, which is why the listener checks `talking()` before it looks at the wait. Cancelling the step from inside its own callback is safe, because a subscription's captures are released only after the list has finished walking.

Not every frame in `Dressing` should count. If another service puts lines on the shared box, `Finished` is false and the board is held at "Pause" while a line is up, so the scene may be unable to answer. Frames with an unfinished box are therefore skipped. A flag that already reads `Continue` is skipped too, since the scene has done its part and the talk is only waiting for the box before it reads the answer.

Giving up means ending the talk, not carrying on to Leaving. Vero's next lines are for a hero who is wearing the outfit, and going fishing without it would present a failed handshake as a success. I reuse `close()`, so Vero's sprite and the box's `Finished` flag are left as at any other end of the talk. `CampSound::Error` tells the player it did not work, and the log line tells us why.

Taking the request back goes into one helper, `withdrawOutfit`, which takes the stage and the board. It acts only in `Dressing`, because that is the only stage in which this talk has a request outstanding; in any other stage the field is left as it is. A board that has already been destroyed locks to a null pointer, `campEventFlags` then returns null, and the helper does nothing. `Clear()` has to call it before it resets `board_` and `stage_`, or the helper would have nothing to work with.

After giving up, the stage stays at `Dressing`, much as a declined talk stays at `Asking`. This is useful here. If the scene answers `Continue` late, after the talk has ended, the next `Start` or `Clear()` still sees `Dressing` and sets that stale answer to `Off`. An answer that arrived but was never read is dropped in the same way when its talk is restarted, and the new talk will ask again in its turn.

One limit is worth stating. The count belongs to the frame listener, so code that drives `TinyDialogue()` directly never reaches the limit, and each direct call behaves as before for a camp that is still there. I also still have to check whether some pause screen can stop the scene without using the dialogue box. If so, ten seconds spent there would end the talk, which is harmless since Vero can be spoken to again.

Tests should pin down both sides of the limit. With the box finished and no answer, the talk is still running 599 frames after the request, and 600 frames after it `talking()` is false and the flag is `Off`. An answer on that final frame must lead to `Leaving`, and frames with an unfinished box must not count. Separate cases should restart the talk, clear it, and remove Vero while a request is open, each expecting `Off`, and one should check that clearing in another stage leaves the flag alone.

@@ -4,6 +4,10 @@
  * then waits for the dialogue box to finish and moves on by at most one stage per frame. The
  * prompt's buttons only set the stage or end the talk, while dressing the hero and leaving for
  * fishing are asked for through the board's camp flags.
+ *
+ * The request to dress the hero belongs to the talk that made it. It is taken back when that talk
+ * is restarted, cleared or loses its camp, and a talk whose request the scene leaves unanswered
+ * for kOutfitFrames frames ends by itself, so that Vero can be spoken to again.
  */
 #include "game/camp/FishingInvitation.h"
 
@@ -29,6 +33,37 @@
 
 // An unset Finished counts as not finished, so the talk waits.
 bool boxFinished() { return TypeText().Finished.value_or(false); }
+
+// How many frames the scene has to answer the outfit request: ten seconds at 60 frames a second,
+// where a working scene needs one frame.
+constexpr int kOutfitFrames = 600;
+
+// Takes back the outfit request of a talk that is at `stage` on `board`. Only a talk at Dressing
+// has one open; at any other stage the flag is not this talk's to change. An answer nobody has
+// read yet goes too, or it would stay on the board after its talk. A missing board is fine.
+void withdrawOutfit(InviteStage stage, const FlagBoardPtr& board) {
+    if (stage != InviteStage::Dressing) return;
+    if (CampEventFlags* flags = campEventFlags(board)) flags->FishingOutfit = FishingOutfitState::Off;
+}
+
+// Counts the frames for which the scene has left one talk's outfit request unanswered.
+class OutfitWait {
+public:
+    // Told of each frame once the talk has taken its step; true when the scene's time is up.
+    bool ranOut(InviteStage stage, const FlagBoardPtr& board) {
+        if (stage != InviteStage::Dressing) return false;
+        // While somebody else's lines are on the box the board is paused, and the scene may not
+        // be able to answer: such frames are not held against it.
+        if (!boxFinished()) return false;
+        const CampEventFlags* flags = campEventFlags(board);
+        if (!flags || flags->FishingOutfit == FishingOutfitState::Continue) return false;
+        // The frame that makes the request is counted as well, hence more than kOutfitFrames.
+        return ++frames_ > kOutfitFrames;
+    }
+
+private:
+    int frames_ = 0;
+};
 
 }  // namespace
 
@@ -50,20 +85,36 @@
         engine::Log::line("Vero: the board has no fishing flags, no talk started");
         return;
     }
+    // An earlier talk may have stopped at Dressing. Its request would have the scene dress the
+    // hero while this talk is still inviting him, so it goes while board_ is still the old board.
+    withdrawOutfit(stage_, board_.lock());
     // A prompt left over from an earlier talk could otherwise still set the stage of this one.
     prompt_.remove();
     vero_ = vero;
     board_ = board;
     stage_ = InviteStage::Invited;
     veroSays(board, VeroInvitation(SeenFishingTutorial()));
-    step_ = eng.frames().add([this](const engine::FrameEvent&) { TinyDialogue(); });
+    // The listener owns the wait, so every talk starts with a fresh count.
+    step_ = eng.frames().add([this, wait = OutfitWait{}](const engine::FrameEvent&) mutable {
+        // The talk steps first: an answer that comes on the last frame still counts.
+        TinyDialogue();
+        if (!talking() || !wait.ranOut(stage_, board_.lock())) return;
+        // Vero's next lines are for a hero who wears the outfit, so the talk ends here instead of
+        // going on without it.
+        engine::Log::line("Vero: the scene did not answer the outfit request, talk ended");
+        withdrawOutfit(stage_, board_.lock());
+        close();
+        playCampSound(CampSound::Error);
+    });
 }
 
 void FishingInvitation::TinyDialogue() {
     CampObjectPtr vero = vero_.lock();
     FlagBoardPtr board = board_.lock();
     if (!vero || vero->gone() || !board || board->removed()) {
-        // The camp went from under the talk (the scene ended): nothing to finish.
+        // The camp went from under the talk (the scene ended): nothing to finish. The board may
+        // outlast Vero, though, and must not go on asking for his outfit.
+        withdrawOutfit(stage_, board);
         prompt_.remove();
         step_.cancel();
         return;
@@ -95,7 +146,8 @@
         case InviteStage::Dressing:
             // The outfit flag is a handshake: Requested is set here, the scene answers Continue,
             // and this stage resets it to Off before the next lines. The box is already finished,
-            // so the flag alone holds the talk back.
+            // so the flag alone holds the talk back; the listener added in Start ends the talk
+            // when the answer takes too long.
             if (flags.FishingOutfit != FishingOutfitState::Continue) break;
             flags.FishingOutfit = FishingOutfitState::Off;
             stage_ = InviteStage::Leaving;
@@ -136,8 +188,10 @@
     }
 }
 
-// Unlike close(), this leaves the box's Finished flag and Vero's sprite as they are.
+// Unlike close(), this leaves the box's Finished flag and Vero's sprite as they are. An open
+// outfit request is taken back first, while the stage and the board are still known.
 void FishingInvitation::Clear() {
+    withdrawOutfit(stage_, board_.lock());
     step_.cancel();
     prompt_.remove();
     vero_.reset();
